The query tests cover database failures only in part. The recording client's listings answer normally even when a failure is set, and its finds and aggregates can fail only before the first document. So no test shows what a failed listing reports, what becomes of documents read before a cursor breaks off, or whether one failing call disturbs the other queries of a request. Please cover these cases, along with failing aggregates and collection statistics. The failure table should also state which call, if any, reached the client, so that a case cannot pass for the wrong reason.

The recording client stands in for the database in these tests, so the failures it can produce set the limit of what the tests can say about failures. At present it has one switch, `failWith`. `Aggregate`, `Find` and `RunCommand` return it right after recording the call, while the comment on the field says outright that the listings, `Ping` and `Disconnect` ignore it.

That leaves two gaps. `ListCollections` and `ListDatabases` always answer with their fixed names, so a refused listing cannot be staged at all. `Find` and `Aggregate` check `failWith` before they call `feed`, so a failing call never hands over a document. A real cursor can deliver some documents and then break, and that is where a half-filled result could slip out as if it were complete.

The failure table has a weakness of its own. It compares the error text and the error frame, but not `client.calls`. The comment above `client.failWith` argues that the message proves `statsFoo` was sent as a command. The message proves only that some call to the client failed, since find, aggregate and command all return the same "server says no".

The program's contract is clear enough to test against: a failed query still gives a response, which holds the error and a single frame named "error", without fields and with the query text in its `Meta`. I expect no more than that. In particular I match error texts with `HasSubstr`, because a layer in between probably may wrap the client's message.

On the client I keep `failWith` and add two settings beside it. `failAfter` says how many documents a failing find or aggregate still hands over, and its default of 0 keeps the present behaviour of failing before the first one. `failOnly` limits the failure to calls whose record starts with a given text. Its default is empty, and since every string starts with the empty string, a test that sets only `failWith` still fails all the calls it failed before.

A small `record` function appends the call and returns the error that this call has to give. The recorded methods then share one rule, and the order stays as it is now: the call is written down first and fails afterwards. A separate error field for each method would also work, but it would repeat the same decision several times and still would not tell two finds in one request apart.

`feed` takes the failure as an argument and can no longer be static, because it reads `failAfter` and counts accepted documents in `handed`. It hands over all documents when there is no failure, and otherwise the smaller of `failAfter` and the reply's size. An error from the sink still stops it at once and becomes the result, ahead of the staged failure. The count matters because without it a test could not tell a break after two documents from a failure before the first.

Take a find whose reply is the three documents with `v` equal to 1, 2 and 3. Under the present lines there are two outcomes: with `failWith` set the sink receives nothing, and without it the sink receives all three. With `failAfter` at 1, the new lines give the sink the first document, leave `handed` at 1 and then return "cursor lost". The query has to answer with the error frame alone, not with a frame of one row.

For a listing, take type "databases" with `failWith` set to "server says no". Today the client returns "admin" and "shop", and the query succeeds. With `record` in place it writes down "listDatabases" and returns the error, so the query fails and its error frame carries the text "x.y.find()" from the query JSON, even though a listing does not run that text.

The failure table gains a column for the start of the expected call, empty where the query fails earlier. The unrecognised action, the parse error, the missing text and the unreadable JSON must leave `calls` empty, while `statsFoo` must leave one entry starting with "command shop ". New rows cover an aggregate, collection statistics and both listings. I match only the start of the record, because the exact arguments are not what these rows are about.

The test for a broken cursor runs a find, a plain aggregate, a facet aggregate and a find of type "table", which probably take different routes from documents to frames. Each is broken at every point from before the first document to after the last. The last point is worth having: every document has arrived, yet the call has failed, so the result still must not be shown. Each round then clears `failWith` and runs the query again on the same client, expecting one frame with the full number of rows. That shows the reply itself was good and the staged failure was the only cause.

At the level of the data source, one request carries a find, a listing and an aggregate, and each takes a turn as the one that fails. This is what `failOnly` is for. All three calls must be recorded in order, the failing query must give the error frame, and the other two must keep their two rows. With `failAfter` at 1, the failing find and aggregate also break off in the middle there, whereas a listing has no documents to hand over and simply fails.

Query results and data source responses are different types, but both have `Frames` and `Error`, so the check of a failed query becomes a template, `expectFailed`. It takes over the checks the failure table makes today: the message, the single frame, its name, the empty fields, the `Meta` and the query text. The row with the JSON `[1]` stays outside it, because that query gives no frame, and it keeps its own checks of the message and the empty frames.

Besides the new cases, `std::min` needs the `<algorithm>` header and the prefix matches need gMock's `StartsWith`. The comments on `failWith` and `feed` have to describe the new rules, and the introduction at the top should mention failures on demand. `Ping` and `Disconnect` go on ignoring `failWith`, since these tests are about queries and neither call is recorded.

@@ -2,13 +2,15 @@
 // database, how replies become documents and frames, and how failures are
 // reported. The real server is in tests/query/; here the client records the
 // calls and answers with replies written as Extended JSON, which also covers
-// what the test server cannot do (a facet stage).
+// what the test server cannot do (a facet stage) or not on demand (a listing
+// that fails, a cursor that breaks off after some documents).
 #include "mongo/exec/query.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Canonical Extended JSON writes the type of each number, so the expected calls below check types
 // as well as values: an int32 1 is { "$numberInt" : "1" }, a double 3 is { "$numberDouble" : "3.0"
@@ -58,11 +61,22 @@
   // Kept as text and parsed anew by each RunCommand; it has to be valid JSON, because RunCommand
   // takes the first parsed document without looking at the count.
   std::string commandReply = R"({"ok": 1})";
-  // While this is ok, calls answer normally. Otherwise Aggregate, Find and RunCommand return it,
-  // but only after recording the call, so a test can still see what was sent. The listings, Ping
-  // and Disconnect ignore it.
+  // While this is ok, calls answer normally. Otherwise the recorded calls return it, but only after
+  // the recording, so a test can still see what was sent. Ping and Disconnect ignore it.
   Error failWith;
+  // Limits failWith to the calls whose record starts with this text; empty means all of them.
+  std::string failOnly;
+  // How many documents a failing Find or Aggregate still hands to the sink, as a cursor does that
+  // breaks off while it is read.
+  size_t failAfter = 0;
+  size_t handed = 0;  // documents that the sinks accepted, over all calls
   std::vector<std::string> calls;
+
+  // Records call and gives the error it has to return, which is ok for a call that succeeds.
+  Error record(const std::string& call) {
+    calls.push_back(call);
+    return call.starts_with(failOnly) ? failWith : Error();
+  }
 
   // The pipeline arrives as a BSON array and is recorded as a document with the keys "0", "1" and
   // so on. A null options pointer is recorded as "null", which keeps it distinct from an empty
@@ -70,44 +84,45 @@
   // without options the latter.
   Error Aggregate(const Context&, const std::string& database, const std::string& collection,
                   const bson_t& pipeline, const bson_t* options, DocSink& sink) override {
-    calls.push_back("aggregate " + database + "." + collection + " " + canonical(pipeline) + " " +
-                    (options ? canonical(*options) : "null"));
-    if (!failWith.ok()) return failWith;
-    return feed(aggregateReply, sink);
+    Error failure = record("aggregate " + database + "." + collection + " " + canonical(pipeline) + " " +
+                           (options ? canonical(*options) : "null"));
+    return feed(aggregateReply, failure, sink);
   }
   Error Disconnect(const Context&) override { return Error(); }
   Error Find(const Context&, const std::string& database, const std::string& collection, const bson_t& filter,
              const bson_t* options, DocSink& sink) override {
-    calls.push_back("find " + database + "." + collection + " " + canonical(filter) + " " +
-                    (options ? canonical(*options) : "null"));
-    if (!failWith.ok()) return failWith;
-    return feed(findReply, sink);
+    Error failure = record("find " + database + "." + collection + " " + canonical(filter) + " " +
+                           (options ? canonical(*options) : "null"));
+    return feed(findReply, failure, sink);
   }
   // Hands the documents to the sink in order and stops at the first error the sink returns, which
-  // becomes the result of the whole call. Each b is only a view of bytes owned by docs.
-  static Error feed(const Docs& docs, DocSink& sink) {
-    for (size_t i = 0; i < docs.size(); ++i) {
+  // becomes the result of the whole call. If failure is not ok, at most failAfter documents are
+  // handed over before it is returned. Each b is only a view of bytes owned by docs.
+  Error feed(const Docs& docs, const Error& failure, DocSink& sink) {
+    const size_t n = failure.ok() ? docs.size() : std::min(failAfter, docs.size());
+    for (size_t i = 0; i < n; ++i) {
       bson_t b = docs[i].View();
       OMBREL_RETURN_IF_ERROR(sink.Add(b));
+      ++handed;
     }
-    return Error();
+    return failure;
   }
   // Not recorded in calls, so a query written with "db." still leaves exactly one entry there.
   std::string GetDatabase() const override { return "conndb"; }
   // The name is appended even when it is empty, so a listing without a database is recorded as
   // "listCollections " with the trailing space.
   Result<std::vector<std::string>> ListCollections(const Context&, const std::string& database) override {
-    calls.push_back("listCollections " + database);
+    OMBREL_RETURN_IF_ERROR(record("listCollections " + database));
     return std::vector<std::string>{"a", "b"};
   }
   Result<std::vector<std::string>> ListDatabases(const Context&) override {
-    calls.push_back("listDatabases");
+    OMBREL_RETURN_IF_ERROR(record("listDatabases"));
     return std::vector<std::string>{"admin", "shop"};
   }
   Error Ping(const Context&) override { return Error(); }
   SingleResult RunCommand(const Context&, const std::string& database, const bson_t& command) override {
-    calls.push_back("command " + database + " " + canonical(command));
-    if (!failWith.ok()) return SingleResult(failWith);
+    Error failure = record("command " + database + " " + canonical(command));
+    if (!failure.ok()) return SingleResult(failure);
     // d is local and b only points into it, so the SingleResult must not depend on those bytes
     // once this method has returned.
     Docs d = docsFromJson({commandReply});
@@ -131,6 +146,18 @@
 // dump() escapes the quotes inside the text, so callers can write a query as a user would type it:
 // find({"a": 1}) becomes find({\"a\": 1}) within the JSON string.
 std::string queryJson(const std::string& text) { return nlohmann::json{{"query", text}}.dump(); }
+
+// Checks a failed query: its error contains message, and its only frame is the error frame of
+// query. Response is a QueryResult or a DataResponse.
+template <typename Response>
+void expectFailed(const Response& r, const std::string& message, const std::string& query) {
+  EXPECT_THAT(r.Error.message(), HasSubstr(message));
+  ASSERT_EQ(r.Frames.size(), 1u);
+  EXPECT_EQ(r.Frames[0].Name, "error");
+  EXPECT_TRUE(r.Frames[0].Fields.empty());
+  ASSERT_NE(r.Frames[0].Meta, nullptr);
+  EXPECT_EQ(r.Frames[0].Meta->ExecutedQueryString, query);
+}
 
 // A logger that writes into a temporary file, for the records a query logs.
 class LogCapture {
@@ -311,37 +338,43 @@
     const char* name;
     std::string json;
     std::string error;
+    std::string call;  // how the only recorded call starts; empty if the query fails before one
     // False only where the query JSON itself cannot be read: there is no query text to put in a
     // frame then, so only the error is returned.
     bool errorFrame = true;
     std::string type = "query";
   };
   const Case cases[] = {
-      {"unrecognised action", queryJson("shop.orders.remove({})"), "Invalid action - "},
-      {"command prefix that is no command", queryJson("shop.statsFoo()"), "server says no"},
-      {"parse error", queryJson("shop.orders.find({a: })"), "error parsing find args - "},
-      {"no text with another query type", R"({"database": "shop"})", "Invalid Query", true, "table"},
-      {"query JSON that does not read", "[1]", "could not read query: ", false},
-      {"a failing database call", queryJson("shop.orders.find()"), "server says no"},
+      {"unrecognised action", queryJson("shop.orders.remove({})"), "Invalid action - ", ""},
+      {"command prefix that is no command", queryJson("shop.statsFoo()"), "server says no", "command shop "},
+      {"parse error", queryJson("shop.orders.find({a: })"), "error parsing find args - ", ""},
+      {"no text with another query type", R"({"database": "shop"})", "Invalid Query", "", true, "table"},
+      {"query JSON that does not read", "[1]", "could not read query: ", "", false},
+      {"a failing find", queryJson("shop.orders.find()"), "server says no", "find shop.orders "},
+      {"a failing aggregate", queryJson("shop.orders.aggregate([])"), "server says no", "aggregate shop.orders "},
+      {"failing statistics", queryJson("shop.orders.stats()"), "server says no", R"(command shop { "collStats")"},
+      {"a failing databases listing", queryJson("x.y.find()"), "server says no", "listDatabases", true, "databases"},
+      {"a failing collections listing", R"j({"query": "x.y.find()", "database": "shop"})j", "server says no",
+       "listCollections shop", true, "collections"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingClient client;
-    // Set for every case, though only those that reach the client can show it. It thus proves that
-    // statsFoo is sent to the server as a command, while the other messages come from failures
-    // before any call.
+    // Set for every case, though only those that reach the client can show it. The recorded calls
+    // tell the two kinds apart.
     client.failWith = Error::New("server says no");
     QueryResult r = Query().Exec(client, Context::Background(), dataQuery(c.json, c.type));
-    EXPECT_THAT(r.Error.message(), HasSubstr(c.error));
+    if (c.call.empty()) {
+      EXPECT_TRUE(client.calls.empty());
+    } else {
+      EXPECT_THAT(client.calls, ElementsAre(StartsWith(c.call)));
+    }
     if (c.errorFrame) {
-      ASSERT_EQ(r.Frames.size(), 1u);
-      EXPECT_EQ(r.Frames[0].Name, "error");
-      EXPECT_TRUE(r.Frames[0].Fields.empty());
-      ASSERT_NE(r.Frames[0].Meta, nullptr);
       // value() falls back to "" for the case that has no "query" member. It throws on anything
       // but an object, so "[1]" must not reach this line.
-      EXPECT_EQ(r.Frames[0].Meta->ExecutedQueryString, nlohmann::json::parse(c.json).value("query", ""));
+      expectFailed(r, c.error, nlohmann::json::parse(c.json).value("query", ""));
     } else {
+      EXPECT_THAT(r.Error.message(), HasSubstr(c.error));
       EXPECT_TRUE(r.Frames.empty());
     }
   }
@@ -349,6 +382,44 @@
   RecordingClient client;
   QueryResult r = Query().Exec(client, Context::Background(), dataQuery(queryJson("shop.orders.remove({})")));
   EXPECT_EQ(r.Error.message(), "Invalid action - ");
+}
+
+// Documents read before a cursor breaks off are no result: the error frame is the only frame,
+// whether the failure comes before the first document, between two, or after the last.
+TEST(QueryHandlerTest, ACursorThatBreaksOffGivesNoPartOfTheResult) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> reply;
+    size_t rows;  // of the one frame that the whole reply gives
+    std::string type = "query";
+  };
+  const Case cases[] = {
+      {"find", "shop.orders.find()", {R"({"v": 1})", R"({"v": 2})", R"({"v": 3})"}, 3},
+      {"aggregate", "shop.orders.aggregate([])", {R"({"v": 1})", R"({"v": 2})"}, 2},
+      {"facet", R"(shop.orders.aggregate([{"$facet": {"x": []}}]))", {R"({"x": [{"a": 1}, {"a": 2}]})"}, 2},
+      {"name column", "shop.orders.find()", {R"({"name": "n1"})", R"({"name": "n2"})"}, 2, "table"},
+  };
+  for (const Case& c : cases) {
+    for (size_t after = 0; after <= c.reply.size(); ++after) {
+      SCOPED_TRACE(std::string(c.name) + ", documents before the failure: " + std::to_string(after));
+      const DataQuery q = dataQuery(queryJson(c.text), c.type);
+      RecordingClient client;
+      client.findReply = docsFromJson(c.reply);
+      client.aggregateReply = client.findReply;
+      client.failWith = Error::New("cursor lost");
+      client.failAfter = after;
+      expectFailed(Query().Exec(client, Context::Background(), q), "cursor lost", c.text);
+      EXPECT_EQ(client.handed, after);
+
+      // Without the failure the same reply gives its whole frame, so nothing else was wrong.
+      client.failWith = Error();
+      QueryResult whole = Query().Exec(client, Context::Background(), q);
+      ASSERT_TRUE(whole.Error.ok()) << whole.Error.message();
+      ASSERT_EQ(whole.Frames.size(), 1u);
+      EXPECT_EQ(whole.Frames[0].Rows(), c.rows);
+    }
+  }
 }
 
 // With type "query" an empty text succeeds without a frame or a call. The same JSON with type
@@ -558,6 +629,46 @@
   EXPECT_EQ(b.Error.message(), "Invalid action - ");
   ASSERT_EQ(b.Frames.size(), 1u);
   EXPECT_EQ(b.Frames[0].Name, "error");
+}
+
+// Each query of the request takes its turn as the failing one; the other two keep their results.
+TEST(DatasourceQueryTest, AFailingCallCostsOnlyItsOwnQuery) {
+  struct Case {
+    const char* refId;
+    const char* text;
+    const char* type;
+    const char* call;  // how the recorded call starts
+  };
+  const Case cases[] = {{"A", "s.a.find()", "query", "find s.a "},
+                        {"B", "s.b.find()", "databases", "listDatabases"},
+                        {"C", "s.c.aggregate([])", "query", "aggregate s.c "}};
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.call);
+    auto client = std::make_shared<RecordingClient>();
+    client->findReply = docsFromJson({R"({"v": 1})", R"({"v": 2})"});
+    client->aggregateReply = client->findReply;
+    client->failWith = Error::New("server says no");
+    client->failOnly = failing.call;
+    client->failAfter = 1;
+    Datasource ds(client);
+    QueryDataRequest req;
+    for (const Case& c : cases) req.Queries.push_back(dataQuery(queryJson(c.text), c.type, c.refId));
+    auto resp = ds.QueryData(Context::Background(), req);
+    ASSERT_TRUE(resp.ok());
+    EXPECT_THAT(client->calls,
+                ElementsAre(StartsWith(cases[0].call), StartsWith(cases[1].call), StartsWith(cases[2].call)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.refId);
+      const DataResponse& r = resp->Responses.at(c.refId);
+      if (&c == &failing) {
+        expectFailed(r, "server says no", c.text);
+        continue;
+      }
+      EXPECT_TRUE(r.Error.ok()) << r.Error.message();
+      ASSERT_EQ(r.Frames.size(), 1u);
+      EXPECT_EQ(r.Frames[0].Rows(), 2u);
+    }
+  }
 }
 
 TEST(DatasourceQueryTest, AResultBeyondTheResponseLimitFailsNamingItsSize) {
